partner_presence keeps two numberings for the same node tables: positions in the snapshot's table list, and places in the vector of per-table testers. Once it has chosen the table that decides an id, it has to search the position list to get back to that table's tester. The row check that follows also writes its answer in two separate branches. This makes the core decision hard to follow and easy to get wrong when edited. Please simplify it so that a table is identified one way throughout the function. Answers, undecided ids, errors and the order of reads must stay as they are.

partner_presence takes the node table positions from snap.all_node_sst_positions() into tables, then builds blooms with one TableBloom per position. The two vectors are parallel, so index t in one matches index t in the other. The loop over each id runs on t, because it needs blooms[t] to call may_hold, but it pushes tables[t] into the local may_hold vector. From there on the function speaks in positions, and the index it had is lost.

That loss is paid for further down. When the newest candidate is chosen, the code needs its TableBloom again to ask for rows() and row_of, and all it has is a position. So it runs std::find over tables, subtracts tables.begin() and casts the difference to size_t. The search is short, so cost is not my concern. The trouble is that two size_t values with different meanings sit side by side, and the compiler accepts blooms[chosen] just as readily as snap.ssts()[chosen], although only the second is right today.

I want the index into blooms to be the only name for a table. TableBloom already stores a pointer to its descriptor, so a small const accessor, table(), is enough to reach min_key, max_key, the LSN bounds and label_index from that index. The tables vector then has no use left, and the position appears only in the loop that fills blooms. The alternative is to keep positions and make blooms a map keyed by position, but that replaces a search with another lookup and still leaves snap.ssts() indexing everywhere. Pointers to TableBloom would also work, but by_table would then be ordered by address, which is harder to justify at a glance than an integer index.

Take node tables at positions 1, 4 and 5, and an id that the last two may hold, with LSNs 10 to 20 in the table at 4 and 30 to 40 in the table at 5. Today may_hold is {4, 5}, chosen becomes 5, the newest test passes because 20 is below 30, and std::find turns 5 back into index 2. With one numbering, may_hold is {1, 2}, chosen becomes 2, the same comparison of 20 with 30 passes, and blooms[2] is the tester directly. Both reach the same descriptor.

The order of by_table matters, because its loop returns at the first error that reads_table_instead does not accept. It is a std::map, so it iterates by ascending key. all_node_sst_positions is documented to return ascending positions, and blooms is filled in that order, so ascending indices visit the tables in the same sequence as ascending positions. Label indexes are therefore probed in the same order and the same error comes out first. The tie rule in choosing the table is also kept: the comparison stays strictly greater, so the first of two candidates with equal max_lsn remains chosen.

The row check belongs to the same simplification, since it is the consumer of the tester that the search recovers. It has one branch that stores false for a tombstone and another that stores true when no label is asked, each with its own continue. Both store whether the row is live, so one bool and the condition !live || !label cover them. A row with tombstone 1 under the label "Person" gives false before and after. A row with tombstone 0 and no label gives true. A row with tombstone 0 and a label is settled by neither form and goes on to the label_index test.

Lifetimes need a moment's thought. table() returns a reference to the descriptor that the constructor was given, which is an element of snap.ssts(), so it refers to the same object that the function indexes today. blooms is filled before the loop over the ids and does not grow afterwards, so the reference to blooms[chosen] stays valid while it is used. An id with no candidate still leaves through the may_hold.empty() test before front() is called.

No signature changes, so the expansion and counting code that calls partners_present gets what it gets now. The cases worth pinning down are a snapshot where some other table precedes the node tables, so that position and index differ, and an id held by two tables with disjoint LSN ranges, the newer one a small table of deletions without a label index. That case should come out false with a label and without one. I would check whether partner_presence_test.cc already has this combination, and it should pass equally before and after the change.

@@ -41,6 +41,8 @@
  public:
   TableBloom(const Snapshot& snap, const SstDescriptor& table, size_t ids)
       : snap_(&snap), table_(&table), many_(ids >= kManyIds && table.bloom && snap.sst_cache()) {}
+
+  const SstDescriptor& table() const { return *table_; }
 
   StorageResult<bool> may_hold(const core::NodeId& id) {
     if (filter_) return filter_->probe(id.data());
@@ -132,9 +134,10 @@
   std::vector<std::optional<bool>> out(ids.size());
   std::optional<uint32_t> label_id;
   if (label) label_id = snap.label_dict().lookup(*label);
-  std::vector<size_t> tables = snap.all_node_sst_positions();
+  // One per node table, in the order of the table list; from here on a
+  // table is named by its index in `blooms`.
   std::vector<TableBloom> blooms;
-  for (size_t position : tables) blooms.emplace_back(snap, snap.ssts()[position], ids.size());
+  for (size_t position : snap.all_node_sst_positions()) blooms.emplace_back(snap, snap.ssts()[position], ids.size());
   // Memory records tested for the label: decoded once per memtable map
   // where that costs no more than decoding each read one.
   std::shared_ptr<const MemNodeVersions> committed;
@@ -146,15 +149,15 @@
   for (size_t i = 0; i < ids.size(); ++i) {
     const core::NodeId& id = ids[i];
     may_hold.clear();
-    for (size_t t = 0; t < tables.size(); ++t) {
-      const SstDescriptor& table = snap.ssts()[tables[t]];
+    for (size_t t = 0; t < blooms.size(); ++t) {
+      const SstDescriptor& table = blooms[t].table();
       if (id.bytes() < table.min_key || table.max_key < id.bytes()) continue;
       VELKOR_ASSIGN_OR_RETURN(bool maybe, blooms[t].may_hold(id));
-      if (maybe) may_hold.push_back(tables[t]);
+      if (maybe) may_hold.push_back(t);
     }
     if (const MemEntry* entry = snap.view().find(MemKey::node(id))) {
       bool newer_table = std::any_of(may_hold.begin(), may_hold.end(),
-                                     [&](size_t p) { return snap.ssts()[p].max_lsn >= entry->lsn; });
+                                     [&](size_t t) { return blooms[t].table().max_lsn >= entry->lsn; });
       if (newer_table) continue;
       if (entry->value.is_tombstone()) {
         out[i] = false;
@@ -176,35 +179,31 @@
     // versions are newer than every other's (a node changed since an
     // earlier flush): a live row there is the node's newest version.
     size_t chosen = may_hold.front();
-    for (size_t p : may_hold) {
-      if (snap.ssts()[p].max_lsn > snap.ssts()[chosen].max_lsn) chosen = p;
-    }
-    const bool newest = std::all_of(may_hold.begin(), may_hold.end(), [&](size_t p) {
-      return p == chosen || snap.ssts()[p].max_lsn < snap.ssts()[chosen].min_lsn;
+    for (size_t t : may_hold) {
+      if (blooms[t].table().max_lsn > blooms[chosen].table().max_lsn) chosen = t;
+    }
+    const bool newest = std::all_of(may_hold.begin(), may_hold.end(), [&](size_t t) {
+      return t == chosen || blooms[t].table().max_lsn < blooms[chosen].table().min_lsn;
     });
     if (!newest) continue;
-    const SstDescriptor& table = snap.ssts()[chosen];
-    const TableBloom& read = blooms[static_cast<size_t>(std::find(tables.begin(), tables.end(), chosen) - tables.begin())];
+    const TableBloom& read = blooms[chosen];
     if (const NodeTableRows* rows = read.rows()) {
       // A table read by its rows: its row decides a deletion, and a live
       // node when no label is asked.
       if (std::optional<uint32_t> row = read.row_of(id)) {
-        if (rows->tombstones[*row] != 0) {
-          out[i] = false;
-          continue;
-        }
-        if (!label) {
-          out[i] = true;
+        const bool live = rows->tombstones[*row] == 0;
+        if (!live || !label) {
+          out[i] = live;
           continue;
         }
       }
     }
-    if (!table.label_index) continue;
+    if (!read.table().label_index) continue;
     if (label && !label_id) continue;  // a label no node carries: let the lookup say so
     by_table[chosen].push_back(LabelProbe{i, &id});
   }
-  for (const auto& [position, probes] : by_table) {
-    StorageResult<void> probed = probe_label_index(snap, snap.ssts()[position], label_id, probes, out);
+  for (const auto& [t, probes] : by_table) {
+    StorageResult<void> probed = probe_label_index(snap, blooms[t].table(), label_id, probes, out);
     if (probed.ok()) continue;
     if (!reads_table_instead(probed.error())) return core::Err(std::move(probed).error());
     // What a damaged index said is not trusted: the lookup decides.
